Placing an object by world position loses part of its local position when a parent is scaled to zero. SetWorldPosition then writes 0 into the local coordinate that cannot be worked out, so the object sits on its parent's origin once the parent grows back. This matters for anything placed in world space while its parent is shrunk away. In that case, whether the zero scale is on the direct parent or further up, the object should keep the coordinate it already had. WorldToLocal should still answer 0 there, and placement under non-zero scales must give the same results as today.

SetWorldPosition stores `parent_->WorldToLocal(world)` straight into localPosition. WorldToLocal divides by localScale on each axis, and where that scale is 0 it returns 0 for the axis. As the answer to a query, that is a reasonable convention. As a value to store, it is destructive, because the 0 replaces a coordinate that was perfectly good before the call.

Take a parent at (10, 0) with no rotation and scale (0, 0), and a child with localPosition (3, 4). The child's world position is (10, 0). Calling SetWorldPosition with (10, 0) asks for no movement at all, yet localPosition becomes (0, 0). When the parent's scale returns to (1, 1), the child appears at (10, 0) instead of (13, 4). With the new code localPosition stays (3, 4), and the child comes back at (13, 4).

The case is worth handling because of who calls this. Rigidbody2D writes its body's position through SetWorldPosition, and WallControl places its top wall the same way. Neither call passes anything about the parents' scale, so the caller is in no position to protect the local coordinate. A parent shrunk to zero and grown again is probably an ordinary visual effect in a game like this, and one call in between is enough to lose the offset.

Keeping the old coordinate is the right answer rather than just a harmless one. Under a zero scale, every local value on that axis maps to the same world point. The choice therefore has no effect on where the object is while the parent is flat, and only shows once the scale returns. Among values that are equally correct now, the one the object already has is the only one that does not invent a move. If only one axis is flat, the other must still follow the request: with parent scale (0, 1), the same child and world point (10, 7), the result is (3, 7), where the present code gives (0, 7).

The simple approach would be to look at the direct parent's scale in SetWorldPosition and skip the flat axis. That fails when the zero scale sits further up and there is a rotation in between. Suppose the grandparent has scale (0, 1), the parent is rotated by 90 degrees, both are at the origin, and the child is at (3, 4). In the grandparent's space the child is at (-4, 3), so the coordinate to keep is -4, which is neither of the child's own local numbers. For a world y of 8, the point in that space is (-4, 8), and undoing the parent's rotation gives (8, 4), up to rounding. The present code puts 0 in place of -4 and ends at about (8, 0).

So the kept value has to be expressed in the space where the division fails. WorldToLocalKeeping takes the current point along while it recurses to the outermost parent, converting it with ToParentSpace at each level. On the way back, FromParentSpace uses that level's version of the point for an axis with zero scale. Several flat parents in one chain need no special treatment, since each level falls back to its own value.

I leave WorldToLocal's result alone. It is public, it accepts arbitrary points, and for an arbitrary point there is no current coordinate to fall back on, so 0 remains the sensible answer. It shares FromParentSpace and passes (0, 0) as the fallback, and LocalToWorld shares ToParentSpace. That way the forward and inverse steps are each written once, and the new path cannot drift away from the old ones. The arithmetic and its order are the same as in the present bodies.

Carrying the current point upward costs an extra Rotate, hence a sine and a cosine, for each parent except the outermost. Since physics bodies go through SetWorldPosition, I do not want to pay that in the usual case. HasFlatScale walks the parents with two comparisons each, and only when it finds a zero does the longer path run. Otherwise the call goes to WorldToLocal as it does now, so ordinary placement gives the same values. An object without a parent still takes the world position directly. The object's own scale plays no part, because it does not affect its own position.

One limit follows from the geometry. If a caller asks for a world point that a flat parent cannot reach, the object does not get there, and the requested coordinate on that axis is not remembered for later. That is already so today; the difference is only that the earlier local coordinate survives instead of turning into 0.

A test should pin the fully flat parent with (3, 4) kept, the single flat axis giving (3, 7), and the rotated parent under a flat grandparent giving (8, 4) within a small tolerance. It should also restore the scale in the first case and check the world position (13, 4). Two more checks guard the boundary: WorldToLocal on the flat parent still returns (0, 0), and a parent with scale (2, 2) still divides as before.

@@ -2,8 +2,9 @@
  * Keeps the active state, the tree links and the transforms of scene objects. SetActive and
  * SetParent note the hierarchy state before their change and hand it to PropagateActiveChange,
  * which brings the behaviours and then the children into line. World values are worked out on
- * request by walking up the parents. A behaviour joins through Attach, which registers it with the
- * scene before Awaken runs its first callbacks.
+ * request by walking up the parents; SetWorldPosition goes the other way, and where a parent scaled
+ * to zero gives no answer it leaves the coordinate as it was. A behaviour joins through Attach,
+ * which registers it with the scene before Awaken runs its first callbacks.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Scene.h"
 
 namespace fm {
+
+namespace {
+
+// One step of LocalToWorld: from the object's own space to the space its position is given in.
+Vec2 ToParentSpace(const GameObject& o, Vec2 local) {
+    Vec2 p{local.x * o.localScale.x, local.y * o.localScale.y};
+    return Rotate(p, o.localRotation) + o.localPosition;
+}
+
+// Undoes ToParentSpace. A zero scale cannot be undone, so that axis is taken from `fallback`.
+Vec2 FromParentSpace(const GameObject& o, Vec2 p, Vec2 fallback) {
+    p = Rotate(p - o.localPosition, -o.localRotation);
+    return {o.localScale.x != 0 ? p.x / o.localScale.x : fallback.x,
+            o.localScale.y != 0 ? p.y / o.localScale.y : fallback.y};
+}
+
+// Whether the object or one of its parents is scaled to zero on an axis.
+bool HasFlatScale(const GameObject* o) {
+    for (; o; o = o->Parent())
+        if (o->localScale.x == 0 || o->localScale.y == 0) return true;
+    return false;
+}
+
+// Like WorldToLocal, but an axis lost to a zero scale keeps the coordinate of `current`, a point in
+// the object's space. The point is carried up with the recursion, because the lost axis may belong
+// to a parent that is turned against this object.
+Vec2 WorldToLocalKeeping(const GameObject& o, Vec2 world, Vec2 current) {
+    const GameObject* parent = o.Parent();
+    Vec2 p = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(o, current)) : world;
+    return FromParentSpace(o, p, current);
+}
+
+}  // namespace
 
 bool GameObject::ActiveInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
@@ -79,22 +113,31 @@
 // Scales, rotates, moves, then lets the parent do the same. With scale 2, rotation 90 and position
 // (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
 Vec2 GameObject::LocalToWorld(Vec2 local) const {
-    Vec2 p{local.x * localScale.x, local.y * localScale.y};
-    p = Rotate(p, localRotation) + localPosition;
+    Vec2 p = ToParentSpace(*this, local);
     return parent_ ? parent_->LocalToWorld(p) : p;
 }
 
 // Undoes LocalToWorld, outermost parent first. A zero scale cannot be undone, so that axis gives
-// 0.
+// 0: any point may be asked about, and there is no earlier coordinate to keep.
 Vec2 GameObject::WorldToLocal(Vec2 world) const {
     Vec2 p = parent_ ? parent_->WorldToLocal(world) : world;
-    p = Rotate(p - localPosition, -localRotation);
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
+    return FromParentSpace(*this, p, {0, 0});
 }
 
 Vec2 GameObject::WorldPosition() const { return parent_ ? parent_->LocalToWorld(localPosition) : localPosition; }
 
-void GameObject::SetWorldPosition(Vec2 world) { localPosition = parent_ ? parent_->WorldToLocal(world) : world; }
+// Under a zero scale every coordinate of that axis lands on the same world point, so the object
+// keeps the one it has and is back in its place when the parent grows again. Only that case pays
+// for carrying the current position up the parents.
+void GameObject::SetWorldPosition(Vec2 world) {
+    if (!parent_) {
+        localPosition = world;
+    } else if (HasFlatScale(parent_)) {
+        localPosition = WorldToLocalKeeping(*parent_, world, localPosition);
+    } else {
+        localPosition = parent_->WorldToLocal(world);
+    }
+}
 
 float GameObject::WorldRotation() const { return localRotation + (parent_ ? parent_->WorldRotation() : 0.0f); }
 
